The daemon restart tests say that only the new daemon is heard after a restart, but no record is ever sent by the daemon that lost the name. The ids carried by the sync phases go unchecked in the plain restart, resync and refusal cases. A daemon replaced halfway through its enumeration, one that disappears before answering, and names deregistered or registered afresh before a restart are not tried either. Please cover these cases, so that a stale daemon's records or a mismatched resync id make a test fail. The existing checks must stay.

The comment above the test for the kinds of restart promises that only the new daemon is heard from then on. The lines that follow the re-registration checks send `/new` from the new daemon and wait until the sink holds one record. That proves the new daemon is heard, but it does not prove that the old one is ignored. A transport that accepted `MessageSignal` from any sender would pass these lines without complaint.

The second gap concerns resync ids. `Journal::Sync` stores the phase name in `events` and the id in `ids`, two separate vectors. In the sync test and in the refusal test, the lines around my additions compare only `journal.Events()` with the expected names. If every phase there carried id 0, those comparisons would still hold. The transport contract says that each resynchronisation has its own id, never 0 and larger than any before it, and that the client matches an END or FAILED to its BEGIN by that id. A wrong id is therefore a real fault that the phase names alone cannot show.

For stale senders I want a positive signal rather than a sleep. Sending a record and then seeing an empty sink proves little, because the record may still be on its way. The internal header declares `KovDeviceScanDBusDroppedSignals`, which counts the signals dropped because they came from a sender other than the daemon. `DroppedFrom` reads that counter, sends one record from the stale daemon and waits until the counter has grown by exactly one. Once it returns true, the listener has dealt with the record, and a count of 0 in the sink means something.

A simpler route would be to send the stale record and then a good one, and check that only the good one arrives. The two records travel over different bus connections, however, so the bus gives no order between them. The stale one could come second and be missed. Waiting on the counter removes that uncertainty and needs no fixed delay.

In the kinds of restart, the old daemon still runs in the rows where `destroy` is false. There I send `/stale` from `current` to `oldTo` before `/new` goes out. Suppose the transport wrongly accepted it. Under the present lines nothing is sent from the old daemon, so the sink gets `/new` alone and the test passes. Under the new lines the counter does not move, `DroppedFrom` returns false, and the sink count is 1 instead of 0. When the old daemon is gone, `current` is null and the send is skipped.

The same helper fits two further places. In the test of a register call that is still waiting, the first daemon sends `/stale` after the new one has taken the name and before `caller.join()`. The listener is already listed at that point, so a leak would reach the sink ahead of `/after`, and the existing comparison of the first record would fail too. In the test without an owner, the daemon that released the name sends `/nobody`. With no owner at all, the transport has to drop that record as well.

For the ids, `ExpectPairedIds` takes the list of ids and the number of brackets. It requires each pair to share one id and each new pair to have a larger id than the last. Starting the comparison from 0 also rejects a zero id. As an example, ids 4, 4, 5, 5 pass for two brackets, while 4, 5, 5, 5 fail at the first pair. Today both sequences go unnoticed in the sync test, because only BEGIN, the records and END are compared there. The refusal test has three brackets, the first of which ends in FAILED, and the same rule applies to it.

The case of a daemon replaced in the middle of its enumeration needs more from `Journal`. A late answer from the replaced daemon may show up as an END among the phases of the new bracket, and the contract allows that as long as it carries the older id. To judge it, a test must know which id belongs to which phase and where the records fall between them. Two parallel vectors cannot say that, because records appear only in `events`. I therefore keep one list of entries, each with its text, whether it is a phase, and its id.

`Events()` and `Ids()` return the same values as before, now derived from the entries, so the tests that use them are unaffected. `PhasesOf` gives the phases of one id, and `EventsWithout` gives everything except those phases. I also name phase 4 as LOST, which the contract defines. The present `Sync` writes it as a question mark, and that would make a failing comparison needlessly hard to read.

In the mid-enumeration test the second daemon sends `/old1` and then holds on until the third has received its register call. Only then does it send `/old2` and its answer. The third sends `/new1`, waits until `/old2` has been dropped, sends `/new2`, and answers 200 ms later. That delay gives the late answer time to fall inside the open bracket, but no check depends on it arriving there. If it comes after the END, the expected sequence is still the same.

I read the two ids while the third daemon is still holding its answer, so the last phase told is its BEGIN. Without the older id's phases, the journal must be `/old1`, BEGIN, `/new1`, `/new2`, END and `/probe`. If the late answer carried the newer id, an extra END would appear in that list. I deliberately do not demand that the older resynchronisation gets an END, because the contract only says when one may be told. The test allows at most two phases for that id.

A daemon that disappears before answering is another way for a bracket to end. The contract lists no answer and an error among the reasons for FAILED, and the bus reports an error to the caller when the called connection goes away. The test lets the daemon receive the register call, checks that only BEGIN has been told, and then destroys it. I reset `first_` beforehand, because a replaced owner may still be queued for the name and would otherwise get it back. The name must stay listed, and the next daemon must receive flags 5 and close its own bracket with END.

The last case is the content of the list itself. A name deregistered before the restart must not reach the next daemon in either kind of call. A name registered afresh must arrive once, with flags 4 rather than 3. One record then reaches the listeners still listed, while the two sinks that belonged to removed registrations must see no call at all. This catches an entry that outlives its deregistration, which the flag check alone would not reveal.

All waits go through `WaitUntil` or the daemon's own waiting functions, so a slow host only makes these tests slower. The atomics and the address used by the callbacks are declared before the daemons that use them, so they outlive the daemon threads. The new tests that use `Journal` remove their name at the end, before the journal goes out of scope. The checks already there stay in place; the new ones only add to what a restart has to satisfy.

@@ -37,6 +37,30 @@
     return false;
 }
 
+// Sends a record from a daemon that no longer owns the name; true once the
+// listener has dropped it.
+bool DroppedFrom(TestDaemon &stale, const ClientAddress &to, const char *path)
+{
+    unsigned long before = KovDeviceScanDBusDroppedSignals();
+    std::vector<unsigned char> rec = RecordBytes(path);
+    return stale.SendRecordTo(to, rec.data(), rec.size()) &&
+           kovtest::WaitUntil([&] { return KovDeviceScanDBusDroppedSignals() == before + 1; });
+}
+
+// `ids` are those of `pairs` brackets told one after the other: the phase
+// that closes a bracket has the id of its BEGIN, and every bracket has a
+// larger id than the one before it (never 0).
+void ExpectPairedIds(const std::vector<unsigned long> &ids, size_t pairs)
+{
+    ASSERT_EQ(ids.size(), 2 * pairs);
+    unsigned long last = 0;
+    for (size_t i = 0; i < ids.size(); i += 2) {
+        EXPECT_GT(ids[i], last) << "bracket " << i / 2;
+        EXPECT_EQ(ids[i + 1], ids[i]) << "bracket " << i / 2;
+        last = ids[i];
+    }
+}
+
 std::string Owner()
 {
     char buf[256];
@@ -47,7 +71,12 @@
 // Hand-offs and sync phases of one listener, in the order they came.
 struct Journal {
     std::mutex lock;
-    std::vector<std::string> events;
+    struct Entry {
+        std::string what;      // "record <devpath>", or the name of the phase
+        bool phase;            // a sync phase, not a record
+        unsigned long resync;  // the phase's resync id; 0 for a record
+    };
+    std::vector<Entry> entries;
 
     static int HandOff(void *data, const KovDeviceMessage *record)
     {
@@ -56,27 +85,52 @@
         if (record != nullptr)
             KovDeviceMessageGetDevpath(record, devpath, sizeof devpath);
         std::lock_guard<std::mutex> g(j->lock);
-        j->events.push_back(std::string("record ") + devpath);
+        j->entries.push_back({std::string("record ") + devpath, false, 0});
         return 0;
     }
     static void Sync(void *data, int phase, unsigned long resync)
     {
         Journal *j = static_cast<Journal *>(data);
-        const char *names[] = {"?", "BEGIN", "END", "FAILED"};
+        const char *names[] = {"?", "BEGIN", "END", "FAILED", "LOST"};
         std::lock_guard<std::mutex> g(j->lock);
-        j->events.push_back(names[phase >= 1 && phase <= 3 ? phase : 0]);
-        j->ids.push_back(resync);
+        j->entries.push_back({names[phase >= 1 && phase <= 4 ? phase : 0], true, resync});
     }
     // The resync id of every sync phase, in order.
     std::vector<unsigned long> Ids()
     {
         std::lock_guard<std::mutex> g(lock);
+        std::vector<unsigned long> ids;
+        for (const Entry &e : entries)
+            if (e.phase)
+                ids.push_back(e.resync);
         return ids;
     }
-    std::vector<unsigned long> ids;
+    // The phases told with the id `resync`, in order.
+    std::vector<std::string> PhasesOf(unsigned long resync)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        std::vector<std::string> phases;
+        for (const Entry &e : entries)
+            if (e.phase && e.resync == resync)
+                phases.push_back(e.what);
+        return phases;
+    }
+    // Everything except the phases told with the id `resync`, in order.
+    std::vector<std::string> EventsWithout(unsigned long resync)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        std::vector<std::string> events;
+        for (const Entry &e : entries)
+            if (!e.phase || e.resync != resync)
+                events.push_back(e.what);
+        return events;
+    }
     std::vector<std::string> Events()
     {
         std::lock_guard<std::mutex> g(lock);
+        std::vector<std::string> events;
+        for (const Entry &e : entries)
+            events.push_back(e.what);
         return events;
     }
     bool Has(const std::string &e)
@@ -116,7 +170,7 @@
 
 // However the name passes to a new daemon, the listed names are registered
 // with it again with the same fields (deregister first), and only the new
-// daemon is heard from then on.
+// daemon is heard from then on: a record the old one still sends is dropped.
 TEST_F(DBusRestart, EveryKindOfRestartReRegistersWithTheSameFields)
 {
     struct Row {
@@ -165,6 +219,11 @@
         EXPECT_EQ(calls[0].name, name);
         EXPECT_EQ(next->CallCount(kovtest::kRegisterMember, name), 1u);
 
+        // The old daemon, where it still runs, is not heard any more.
+        if (current != nullptr) {
+            EXPECT_TRUE(DroppedFrom(*current, oldTo, "/stale"));
+        }
+        EXPECT_EQ(sink.Count(), 0u);
         std::vector<unsigned char> rec = RecordBytes("/new");
         ASSERT_TRUE(next->SendRecord(name, rec.data(), rec.size()));
         ASSERT_TRUE(kovtest::WaitUntil([&] { return sink.Count() == 1; }));
@@ -217,6 +276,7 @@
     expected.insert(expected.end(), {"BEGIN", "record /e1", "record /e2", "END"});
     EXPECT_EQ(journal.Events(), expected);
     EXPECT_EQ(next.Calls()[0].member, kovtest::kDeregisterMember);
+    ExpectPairedIds(journal.Ids(), 2);
 
     // A removed listener hears nothing more, not even a late answer.
     ASSERT_EQ(KovDeviceDBusClientRemove("sync"), 0);
@@ -260,6 +320,7 @@
     }));
     std::vector<std::string> expected = {"BEGIN", "FAILED", "BEGIN", "END", "BEGIN", "END"};
     EXPECT_EQ(journal.Events(), expected);
+    ExpectPairedIds(journal.Ids(), 3);
     std::vector<unsigned char> rec = RecordBytes("/last");
     ASSERT_TRUE(fourth->SendRecord("refused", rec.data(), rec.size()));
     ASSERT_TRUE(kovtest::WaitUntil([&] { return journal.Has("record /last"); }));
@@ -280,6 +341,10 @@
     });
     ASSERT_TRUE(first_->WaitForCall(kovtest::kRegisterMember, "waiting"));
     std::unique_ptr<TestDaemon> next = Restart();
+    // The name is listed already, but the first daemon is not heard any more.
+    ClientAddress to;
+    EXPECT_TRUE(first_->FindClient("waiting", &to));
+    EXPECT_TRUE(DroppedFrom(*first_, to, "/stale"));
     caller.join();
     EXPECT_EQ(result.load(), 0);
     DaemonCall call;
@@ -355,6 +420,139 @@
     ASSERT_EQ(KovDeviceDBusClientRemove("early"), 0);
 }
 
+// A daemon replaced in the middle of its enumeration still sends a record
+// and its late answer while the bracket of its successor is open. The record
+// is dropped, and the answer does not close that bracket, which holds the
+// successor's enumeration alone.
+TEST_F(DBusRestart, ADaemonReplacedMidEnumerationStaysOutOfTheNextBracket)
+{
+    Journal journal;
+    ASSERT_EQ(KovDeviceRegisterUSBDeviceDBusClient("mid", &journal, Journal::HandOff, 0), 0);
+    ASSERT_EQ(KovDeviceDBusClientSetSync("mid", Journal::Sync), 0);
+    ClientAddress to;
+    ASSERT_TRUE(first_->FindClient("mid", &to));
+
+    // The second daemon sends one record; the next one and its answer follow
+    // only after it lost the name.
+    std::atomic<bool> replaced{false};
+    std::atomic<bool> staleDropped{false};
+    TestDaemon::Options o;
+    o.takeName = false;
+    TestDaemon second(o);
+    ASSERT_TRUE(second.Ok());
+    second.SetOnCall([&](const DaemonCall &call) {
+        if (call.member != kovtest::kRegisterMember)
+            return;
+        std::vector<unsigned char> rec = RecordBytes("/old1");
+        second.SendRecordTo(to, rec.data(), rec.size());
+        kovtest::WaitUntil([&] { return replaced.load(); });
+        staleDropped = DroppedFrom(second, to, "/old2");
+    });
+    ASSERT_TRUE(second.RequestName(true));
+    ASSERT_TRUE(kovtest::WaitUntil([&] { return journal.Has("record /old1"); }));
+
+    // The third daemon's enumeration goes on around the stale record; its
+    // answer leaves the second one's time to arrive first.
+    TestDaemon third(o);
+    ASSERT_TRUE(third.Ok());
+    third.SetAnswer(kovtest::kRegisterMember, DaemonAnswer::Int(0, 200ms));
+    third.SetOnCall([&](const DaemonCall &call) {
+        if (call.member != kovtest::kRegisterMember)
+            return;
+        std::vector<unsigned char> rec = RecordBytes("/new1");
+        third.SendRecordTo(to, rec.data(), rec.size());
+        kovtest::WaitUntil([&] { return staleDropped.load(); });
+        rec = RecordBytes("/new2");
+        third.SendRecordTo(to, rec.data(), rec.size());
+    });
+    ASSERT_TRUE(third.RequestName(true));
+    ASSERT_TRUE(third.WaitForCall(kovtest::kRegisterMember, "mid"));
+    ASSERT_TRUE(kovtest::WaitUntil([&] { return Owner() == third.UniqueName(); }));
+    // Neither daemon has answered yet: the last phase is the third one's BEGIN.
+    std::vector<unsigned long> ids = journal.Ids();
+    ASSERT_GE(ids.size(), 2u);
+    unsigned long older = ids.front();
+    unsigned long newer = ids.back();
+    ASSERT_GT(newer, older);
+    replaced = true;
+
+    ASSERT_TRUE(kovtest::WaitUntil([&] { return journal.PhasesOf(newer).size() == 2; }));
+    EXPECT_TRUE(staleDropped.load());
+    std::vector<unsigned char> probe = RecordBytes("/probe");
+    ASSERT_TRUE(third.SendRecordTo(to, probe.data(), probe.size()));
+    ASSERT_TRUE(kovtest::WaitUntil([&] { return journal.Has("record /probe"); }));
+    std::vector<std::string> expected = {"record /old1", "BEGIN", "record /new1",
+                                         "record /new2", "END",   "record /probe"};
+    EXPECT_EQ(journal.EventsWithout(older), expected);
+    EXPECT_LE(journal.PhasesOf(older).size(), 2u) << "a BEGIN and at most one answer";
+    ASSERT_EQ(KovDeviceDBusClientRemove("mid"), 0);
+}
+
+// A new daemon that goes away without answering: its bracket ends with
+// FAILED, the name stays listed, and the next daemon gets it.
+TEST_F(DBusRestart, ADaemonGoneBeforeItsAnswerLeavesTheNameToTheNextOne)
+{
+    Journal journal;
+    ASSERT_EQ(KovDeviceRegisterUSBDeviceDBusClient("orphan", &journal, Journal::HandOff, 5), 0);
+    ASSERT_EQ(KovDeviceDBusClientSetSync("orphan", Journal::Sync), 0);
+
+    TestDaemon::Options o;
+    o.takeName = false;
+    auto mute = std::make_unique<TestDaemon>(o);
+    ASSERT_TRUE(mute->Ok());
+    mute->SetAnswer(kovtest::kRegisterMember, DaemonAnswer::NoAnswer());
+    ASSERT_TRUE(mute->RequestName(true));
+    ASSERT_TRUE(mute->WaitForCall(kovtest::kRegisterMember, "orphan"));
+    std::vector<std::string> expected = {"BEGIN"};
+    EXPECT_EQ(journal.Events(), expected);
+    first_.reset();  // so that it cannot get the name back
+    mute.reset();
+    ASSERT_TRUE(kovtest::WaitUntil([&] { return journal.Has("FAILED"); }));
+    ASSERT_TRUE(kovtest::WaitUntil([] { return Owner().empty(); }));
+    EXPECT_TRUE(Listed("orphan"));
+
+    std::unique_ptr<TestDaemon> next = Restart();
+    DaemonCall call;
+    ASSERT_TRUE(next->WaitForCall(kovtest::kRegisterMember, "orphan", &call));
+    EXPECT_EQ(call.flags, 5u);
+    ASSERT_TRUE(kovtest::WaitUntil([&] { return journal.Has("END"); }));
+    expected = {"BEGIN", "FAILED", "BEGIN", "END"};
+    EXPECT_EQ(journal.Events(), expected);
+    ExpectPairedIds(journal.Ids(), 2);
+    ASSERT_EQ(KovDeviceDBusClientRemove("orphan"), 0);
+}
+
+// The next daemon gets the list as it is at the restart: not a name that was
+// deregistered before, and a name registered afresh with its last flags.
+TEST_F(DBusRestart, TheNextDaemonGetsTheListAsItIsAtTheRestart)
+{
+    Sink stays, left, former, renewed, last;
+    ASSERT_EQ(KovDeviceRegisterUSBDeviceDBusClient("stays", &stays, Sink::Callback, 1), 0);
+    ASSERT_EQ(KovDeviceRegisterUSBDeviceDBusClient("leaves", &left, Sink::Callback, 2), 0);
+    ASSERT_EQ(KovDeviceRegisterUSBDeviceDBusClient("renewed", &former, Sink::Callback, 3), 0);
+    ASSERT_EQ(KovDeviceDeregisterUSBDeviceDBusClient("leaves"), 0);
+    ASSERT_EQ(KovDeviceDeregisterUSBDeviceDBusClient("renewed"), 0);
+    ASSERT_EQ(KovDeviceRegisterUSBDeviceDBusClient("renewed", &renewed, Sink::Callback, 4), 0);
+
+    std::unique_ptr<TestDaemon> next = Restart();
+    DaemonCall call;
+    ASSERT_TRUE(next->WaitForCall(kovtest::kRegisterMember, "stays", &call));
+    EXPECT_EQ(call.flags, 1u);
+    ASSERT_TRUE(next->WaitForCall(kovtest::kRegisterMember, "renewed", &call));
+    EXPECT_EQ(call.flags, 4u);
+    ASSERT_EQ(KovDeviceRegisterUSBDeviceDBusClient("last", &last, Sink::Callback, 0), 0);
+    EXPECT_EQ(next->CallCount(kovtest::kRegisterMember, "renewed"), 1u);
+    EXPECT_EQ(next->CallCount(kovtest::kRegisterMember, "leaves"), 0u);
+    EXPECT_EQ(next->CallCount(kovtest::kDeregisterMember, "leaves"), 0u);
+
+    std::vector<unsigned char> rec = RecordBytes("/listed");
+    ASSERT_TRUE(next->SendRecord("stays", rec.data(), rec.size()));
+    for (Sink *s : {&stays, &renewed, &last})
+        ASSERT_TRUE(kovtest::WaitUntil([&] { return s->Count() == 1; }));
+    EXPECT_EQ(left.calls.load(), 0);
+    EXPECT_EQ(former.calls.load(), 0);
+}
+
 TEST_F(DBusRestart, SixteenListenersFollowTheDaemon)
 {
     constexpr int kListeners = 16;
@@ -385,6 +583,11 @@
     first_->SetOnCall(nullptr);
     ASSERT_TRUE(first_->ReleaseName());
     ASSERT_TRUE(kovtest::WaitUntil([] { return Owner().empty(); }));
+    // The daemon that gave the name up is not heard any more either.
+    ClientAddress to;
+    ASSERT_TRUE(first_->FindClient("kept", &to));
+    EXPECT_TRUE(DroppedFrom(*first_, to, "/nobody"));
+    EXPECT_EQ(sink.Count(), 0u);
     first_->ClearCalls();
     kovtest::StdoutCapture out;
     EXPECT_EQ(KovDeviceRegisterUSBDeviceDBusClient("new", &sink, Sink::Callback, 0), -22);
